When something the path monitor needs fails, its timing goes wrong. A hub switch whose `wg set` fails is run again at the very next decision, with no pause. An endpoint reset stops at the first `wg set` that fails, so later peers keep a stale source address, and nothing remembers which peers were missed. The loop also waits on deadlines it cannot act on, such as probes without a socket. Failed switches and resets should be retried at growing intervals, one failed batch should not hold back other peers, and the loop should sleep until work can be done.

The trouble is in how the monitor behaves when a command fails or a piece of work has to wait. In `decide`, a failed `o_.wgSet(SwitchArgs(...))` logs the error and returns, and nothing records that the attempt took place. As long as `choice_.Decide(now)` keeps returning the same move, the next call of `decide` runs the command again. `decide` is probably called on every turn of the loop and again when answers arrive, so a tunnel that refuses the change gets a steady stream of child processes.

`resetEndpoints` has the opposite fault. It reads the dump, collects up to `kPeersPerSet` peers per command and wraps each `o_.wgSet(args)` in `VA_TRY`, so the first failing batch leaves the function. Take 100 peers with endpoints, where the first command fails. The 64 peers of that batch are not reset, and the other 36 are never attempted, although nothing suggests that their command would fail too.

After an uplink change there are two follow-ups, taken from `kFollowUpMs`, and they happen to act as retries. They exist for another reason, though: packets still in flight over the old uplink. Once both have run, the present code keeps no note that some peers were never reached. A site without a failover group is worst off, because `allDownReset` depends on `choice_.allDown()` and probably never runs there. Such a site stays on the stale source address until the uplink changes again or the peers recover by themselves.

The waiting is wrong in two cases as well. `waitEvents` takes the earliest `h.nextSend` whenever there is a group, even when `probe_` is empty. `nextSend` starts at 0 and presumably only advances when a probe is sent, so without a socket the deadline lies in the past. The poll timeout is derived from `until`, and a past time probably becomes a timeout of zero. The loop then spins until the socket opens, when it only needs to wait for `reopenAt_`.

The second case is the uplink look. `uplinkStep` returns early while `now - lastUplinkReset_ < kUplinkGapMs`, but `waitEvents` starts from `uplinkCheckAt_` alone. If route events bring that check forward into the gap after a reset, the check is due for the wait and not yet due for the step. The loop turns without sleeping until the gap ends. Both places should use one answer, so I put the later of the two times into `uplinkDueAt` and use it in both. With `lastUplinkReset_` starting at `-kUplinkGapMs`, the first look is still due at once.

For the retries I want one small type instead of more pairs of time and gap members. `allDownReset` already has the right rule: a first pause, then twice as long each time, up to a maximum. `Backoff` takes that rule over, with `Pause`, `Clear`, `Running` and `Over`. The outage logic then uses it with the same two constants and behaves as before: the first reset comes at once, later ones wait for the doubled gap, and the end of the outage clears it.

A failed switch pauses for 250 ms, then 500, 1000 and 2000, and then 4000 ms from there on. If each attempt fails at once, the attempts come no earlier than about 0, 250, 750, 1750, 3750 and 7750 ms after the first. The present lines would run the command at every `decide` in that time. I keep the maximum low because the overlay may be sitting on a dead hub, and a long pause would extend the outage after `wg` works again.

The pause must belong to the move that failed, not to switching as such. Suppose the way back to the preferred hub fails and has reached a pause of 4000 ms, and then the active standby dies. The move away from it may have the same target, but its reason is `ActiveDown` and no longer `Preferred`, and it has to run immediately. So I remember the failed `Move` and compare both `to` and `reason`. A different move ignores the pause, and if it fails as well, its pauses start again from the shortest one. When there is no move to make, the memory is dropped.

I do not add the switch pause to the deadlines in `waitEvents`. `decide` can return early because of `eventPending_`, and a switch time that has passed but cannot be acted on would recreate the very spin I am removing. The probes probably turn the loop often enough, so a retry comes at the first decision after its pause.

For the endpoints, `resetEndpoints` marks all peers as owed and calls `resetOwed`, which does the work. Each failed command puts its keys into `missed`, and the loop goes on with the next batch. In the example of 100 peers, the new lines reset 36 and keep 64 owed, and a retry falls due 1000 ms after the failure. The function still returns an error if any batch failed, so the failure messages of the callers keep their meaning, and the first error is the one they get.

The retry reads the dump again and does not replay the saved arguments. A peer may have roamed since, and setting its old endpoint would move it backwards. A peer that has left the tunnel, or has no endpoint any more, simply drops out. If the dump itself fails, `owedAll_` and `owed_` stay as they were, so the next attempt covers the same peers. I considered splitting a failed batch to find one bad endpoint, but with a tunnel that refuses everything this would multiply the commands.

The reset pauses run from 1000 ms up to 30000 ms. A follow-up is still a full reset, so its success clears what is owed, and its failure moves the retry further out. `followUp` runs before `retryReset`, so when both are due on one turn, the failed follow-up has already started a new pause and the peers are not tried twice. A real uplink change clears the pause first, because a long delay earned on the old uplink should not carry over. `waitEvents` includes the retry time only while `resetRetry_` is running, and a due retry either clears it or sets a later time.

Both pauses start at `nowMs()` after the failure, not at the `now` of the turn. Otherwise a command that takes longer than its pause would be due again at once. One cost remains: trying the later batches after a failure means a tunnel that refuses everything sees one failed command per batch instead of one in total. I accept that, because the growing pause limits how often it happens. A user will notice one new log line, written when a retry has reached the missed peers.

A test should use a fake `wgSet` that fails on its first call and a dump with more than 64 peers, and check that the second batch is sent anyway and that the retry names only the peers of the first. Another should let a switch fail repeatedly and check that the distance between the calls grows, and that success needs just one more call. The sleeping is harder to observe, but a fake probe failure with a count of loop turns would show it. Driving an uplink change probably needs a network namespace, so that part still has to be checked against what the tests can set up.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <set>
 
 #include "addr/addr_helpers.h"
 #include "addr/netaddr.h"
@@ -46,11 +47,47 @@
 constexpr int64_t kReopenMs = 1000;
 // Endpoints reset per `wg set`.
 constexpr size_t kPeersPerSet = 64;
+// Endpoints that could not be reset are tried again after this long, then
+// after twice as long each time, up to the maximum.
+constexpr int64_t kResetRetryMs = 1000;
+constexpr int64_t kResetRetryMaxMs = 30000;
+// The same for a switch that failed: shorter, as the overlay may sit on a dead
+// hub until it works.
+constexpr int64_t kSwitchRetryMs = 250;
+constexpr int64_t kSwitchRetryMaxMs = 4000;
 
 int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The pause before something is done again: the first length, then twice as
+// long each time, up to the maximum, until Clear starts it over.
+class Backoff {
+ public:
+  Backoff(int64_t firstMs, int64_t maxMs) : firstMs_(firstMs), maxMs_(maxMs) {}
+
+  // Starts the next pause at now.
+  void Pause(int64_t now) {
+    gap_ = std::clamp(gap_ * 2, firstMs_, maxMs_);
+    until_ = now + gap_;
+  }
+  void Clear() {
+    gap_ = 0;
+    until_ = 0;
+  }
+  // A pause was started since the last Clear, whether it is over or not.
+  bool Running() const { return gap_ != 0; }
+  // True once the pause is over, and when there is none.
+  bool Over(int64_t now) const { return now >= until_; }
+  int64_t until() const { return until_; }
+
+ private:
+  int64_t firstMs_;
+  int64_t maxMs_;
+  int64_t gap_ = 0;
+  int64_t until_ = 0;
+};
 
 // Recent sequence numbers of one hub: an answer to any of them counts.
 struct HubProbe {
@@ -178,6 +215,7 @@
     const size_t from = choice_.active();
     auto move = choice_.Decide(now);
     if (!move) {
+      failedMove_.reset();
       if (!choice_.down(from)) {
         noStandbyLogged_ = false;
         downSeen_ = -1;
@@ -193,11 +231,20 @@
     }
     noStandbyLogged_ = false;
     downSeen_ = -1;
+    // A move that failed waits out its pause. Another move does not: a way back
+    // that failed must not hold up the way off a dead hub.
+    const bool again = failedMove_ && failedMove_->to == move->to && failedMove_->reason == move->reason;
+    if (again && !switchRetry_.Over(now)) return;
     const site::Peer& to = hubs[move->to];
     if (auto st = o_.wgSet(SwitchArgs(to, hubs[from])); !st) {
       logOnce(base::Errorf("故障切换到 %s 失败：%w", to.Name, st.error()));
+      if (!again) switchRetry_.Clear();
+      failedMove_ = *move;
+      // From the failure on: the command itself may have taken long.
+      switchRetry_.Pause(nowMs());
       return;
     }
+    failedMove_.reset();
     lastErr_.clear();
     choice_.Moved(move->to);
     // The new active hub is probed at the fast rate from now on.
@@ -235,13 +282,12 @@
   // the outage lasts; logged once per outage.
   void allDownReset(int64_t now) {
     if (!choice_.allDown()) {
-      allDownGap_ = 0;
+      outage_.Clear();
       return;
     }
-    if (uplink_.device.empty() || now - lastAllDownReset_ < allDownGap_) return;
-    const bool first = allDownGap_ == 0;
-    lastAllDownReset_ = now;
-    allDownGap_ = std::min(std::max(allDownGap_ * 2, kAllDownResetMs), kAllDownResetMaxMs);
+    if (uplink_.device.empty() || !outage_.Over(now)) return;
+    const bool first = !outage_.Running();
+    outage_.Pause(now);
     auto n = resetEndpoints();
     if (!n) {
       logOnce(base::Errorf("重设 endpoint 失败：%w", n.error()));
@@ -252,7 +298,8 @@
 
   void uplinkStep(int64_t now) {
     followUp(now);
-    if (now < uplinkCheckAt_ || now - lastUplinkReset_ < kUplinkGapMs) return;
+    retryReset(now);
+    if (now < uplinkDueAt()) return;
     uplinkCheckAt_ = now + kUplinkPollMs;
     eventPending_ = false;
     Uplink seen = ReadUplink();
@@ -263,6 +310,8 @@
     // Misses counted on the old uplink say nothing about the hubs.
     if (o_.group) choice_.Forgive();
     followUps_ = {now + kFollowUpMs[0], now + kFollowUpMs[1]};
+    // A pause that grew long on the old uplink does not carry over.
+    resetRetry_.Clear();
     auto n = resetEndpoints();
     if (!n) {
       logf("上行链路变化（%s），重设 endpoint 失败：%v", change, n.error());
@@ -282,32 +331,87 @@
     }
   }
 
+  // When the uplink may be looked at next: a look that falls into the gap after
+  // a reset waits for the end of the gap.
+  int64_t uplinkDueAt() const { return std::max(uplinkCheckAt_, lastUplinkReset_ + kUplinkGapMs); }
+
+  // The peers a reset did not reach are tried again, ever more rarely, until
+  // they are reset or the tunnel no longer has them.
+  void retryReset(int64_t now) {
+    if (!resetRetry_.Running() || !resetRetry_.Over(now)) return;
+    auto n = resetOwed();
+    if (!n) {
+      logOnce(base::Errorf("重设 endpoint 失败：%w", n.error()));
+      return;
+    }
+    lastErr_.clear();
+    if (*n > 0) logf("重试成功，已重设 %d 个对端的 endpoint", *n);
+  }
+
   // Every peer's endpoint set again to what it is: WireGuard forgets the
   // source address it cached, and the next packet takes the uplink in force.
+  // Peers that could not be reset stay owed, for retryReset.
   base::Result<size_t> resetEndpoints() {
-    std::string text = VA_TRY(o_.dump());
+    owedAll_ = true;
+    return resetOwed();
+  }
+
+  // Resets the peers that are owed it, with their endpoints as they are now. A
+  // `wg set` that fails does not keep the peers of the next one from theirs;
+  // the first error is returned once all were tried.
+  base::Result<size_t> resetOwed() {
+    auto text = o_.dump();
+    if (!text) {
+      resetRetry_.Pause(nowMs());
+      return base::Fail(text.error());
+    }
+    std::optional<base::Error> failure;
+    std::set<std::string> missed;
+    std::vector<std::string> keys;
     std::vector<std::string> args;
     size_t n = 0;
-    for (const watch::WgPeer& p : watch::ParseWgDump(text)) {
+    auto flush = [&] {
+      if (keys.empty()) return;
+      if (auto st = o_.wgSet(args)) {
+        n += keys.size();
+      } else {
+        if (!failure) failure = st.error();
+        missed.insert(keys.begin(), keys.end());
+      }
+      keys.clear();
+      args.clear();
+    };
+    for (const watch::WgPeer& p : watch::ParseWgDump(*text)) {
       if (p.endpoint.empty()) continue;
+      if (!owedAll_ && !owed_.contains(p.publicKey)) continue;
+      keys.push_back(p.publicKey);
       args.insert(args.end(), {"peer", p.publicKey, "endpoint", p.endpoint});
-      if (++n % kPeersPerSet == 0) {
-        VA_TRY(o_.wgSet(args));
-        args.clear();
-      }
-    }
-    if (!args.empty()) VA_TRY(o_.wgSet(args));
+      if (keys.size() == kPeersPerSet) flush();
+    }
+    flush();
+    owedAll_ = false;
+    owed_ = std::move(missed);
+    if (failure) {
+      resetRetry_.Pause(nowMs());
+      return base::Fail(*failure);
+    }
+    resetRetry_.Clear();
     return n;
   }
 
   void waitEvents(const base::Context& ctx, int64_t now) {
-    int64_t until = uplinkCheckAt_;
+    // Only times at which something can be done: any other would keep the loop
+    // turning without a wait.
+    int64_t until = uplinkDueAt();
     for (int64_t at : followUps_) {
       if (at != 0) until = std::min(until, at);
     }
-    if (o_.group) {
+    if (resetRetry_.Running()) until = std::min(until, resetRetry_.until());
+    if (probe_) {
       for (const HubProbe& h : hubs_) until = std::min(until, h.nextSend);
-      if (!probe_) until = std::min(until, reopenAt_);
+    } else if (o_.group) {
+      // No probe goes out before the socket is open again.
+      until = std::min(until, reopenAt_);
     }
     if (!events_) until = std::min(until, eventsReopenAt_);
     std::array<pollfd, 3> fds{};
@@ -338,8 +442,12 @@
   int64_t eventsReopenAt_ = 0;
   int64_t uplinkCheckAt_ = 0;
   int64_t lastUplinkReset_ = -kUplinkGapMs;
-  int64_t lastAllDownReset_ = 0;
-  int64_t allDownGap_ = 0;  // 0: not in an outage
+  Backoff outage_{kAllDownResetMs, kAllDownResetMaxMs};  // running while every hub is silent
+  Backoff resetRetry_{kResetRetryMs, kResetRetryMaxMs};  // running while peers are owed a reset
+  bool owedAll_ = false;        // every peer is owed a reset, whatever owed_ says
+  std::set<std::string> owed_;  // public keys of the peers the last reset missed
+  Backoff switchRetry_{kSwitchRetryMs, kSwitchRetryMaxMs};
+  std::optional<Move> failedMove_;  // the move switchRetry_ holds back
   int64_t nextLayoutCheck_ = 0;
   bool noStandbyLogged_ = false;
   bool eventPending_ = false;
